In a long recording, SampleStore holds memory that its samples no longer need. The texts of failures stay in the table after their samples have been dropped, so many distinct texts eventually fill it and new failures then lose their text. The block aggregates also grow without regard to the store's capacity, and the memory figure leaves out the string objects of the text table.

Texts that only dropped samples used should make way for new ones. Samples still held must keep their text and index. Aggregates should reserve only what the samples' room needs, Clear should give back the table's room, and Bytes should count it.

The store is meant to run for a day at the shortest interval within a fixed memory budget. The samples obey that: when they reach `capacity_`, `Drop` takes whole blocks from the front. The data kept beside the samples is less disciplined, and the failure texts are the worst case, because there the growth ends in lost information and not just in wasted bytes.

Today a failure sample looks its text up in `texts_` with `std::find`. A new text is inserted at the end while the table holds fewer than `UINT16_MAX` entries, and after that every new text gets index 0, which is the empty string. `Drop` adjusts `lastValues_` and `dropped_` but does nothing about `texts_`. An entry therefore stays for good, even when no held sample refers to it any more, and only `Clear` resets the table.

A small store shows the effect. With a capacity of 8,192, suppose every sample is a failure with its own text, "read 0", "read 1" and so on. "read 0" gets index 1, and "read 65533" gets index 65534, which fills the table at 65,535 entries. "read 65534" then gets index 0, and `At` returns its code with an empty text. At that moment the store holds at most 8,192 samples, so most of the table belongs to samples that are long gone.

The natural moment to release texts is the end of `Drop`, since that is where samples stop referring to them. `ReleaseTexts` marks the index of every remaining sample in a `std::vector<bool>` and empties the entries that have no mark. In the example, the append of "read 8192" first drops 4,096 samples, which empties indexes 1 to 4096, and the new text then goes into slot 1. The table stays at 8,193 entries or fewer, and "read 65534" keeps its text.

I considered compacting the table and renumbering the samples. That would give the densest table, but it would change `textIndex` in samples that are still held, and `Text` takes such an index from outside. Leaving holes and filling them later keeps the index of every held sample as it is. The only index whose meaning can change is one copied from a sample that has since been dropped. Callers probably read the index from the sample when they need the text, but that still has to be checked.

A reference count per text would avoid the scan, but it needs another member and has to be kept right on every append. The scan is one pass over the held samples, and it happens only when `Drop` has just moved those same samples to the front of the vector. It therefore adds work of the same order to a rare step, and nothing to an ordinary append.

The holes need no separate list. An empty failure text always belongs to index 0, so an empty string at any higher index can only be a released slot. `IndexOfText` answers an empty text with 0 at once. Otherwise it makes one pass that looks for the text and remembers the first free slot. The pass has to run to the end before a free slot is used, because the same text may still be stored further back, and it would otherwise be stored twice.

Several texts need care on release. One that occurs both in a dropped sample and in a held one is marked, so it stays where it is. Samples with values carry index 0 by default, so marking them does no harm, and the loop that releases starts at 1 so that the empty text always remains. Free slots at the end of the table are removed altogether, which cannot disturb a held sample because no held sample points there.

The limit of `UINT16_MAX` entries stays, because the index is a `uint16_t`. If the held samples alone use the whole table, a new text still gets index 0, exactly as today. That case needs 65,534 different non-empty texts among the samples held at one time, and the index type leaves no better answer short of widening the stored sample.

The aggregates have a quieter form of the same problem. `samples_` and `rates_` grow by half and stop at `capacity_`, while the vectors in `levels_` grow through plain `push_back`. With the default capacity of 864,000, blocks of 16 need 54,000 spans. On a standard library that doubles, the vector ends with room for 65,536, which is 11,536 spans that can never be filled. At 84 bytes per span on the usual layouts, that is almost a megabyte.

I therefore reserve the levels in the same step as the samples. `SpansFor` rounds up, since the last block may be partial: room for 4,096 samples gives 256, 16 and 1 spans, and room for 6,144 gives 384, 24 and 2. The two existing growth branches become one, because a store with no room also has a size equal to its capacity. `NextRoom` keeps the present steps of 4,096, 6,144 and 9,216 up to the capacity. I reserve `samples_` last, so that if a side vector's reserve throws, `samples_` still has no free room and the next append tries the whole step again.

`Bytes` has to follow, or the effect on the table could not be measured. It adds `t.capacity()` for each text but leaves out the string objects, including unused ones in the vector's room. It also counts the in-place buffer of a short string as if it were separate memory. The new count takes the vector's room times `sizeof(std::string)` and adds the characters only where a string's capacity exceeds that of an empty one, plus one byte for the terminator. The figure will differ slightly from today's even for an empty store; the bench only prints it in MiB, as far as I know.

`Clear` already calls `shrink_to_fit` on the samples, the rates and the levels, but `texts_.assign(1, {})` leaves the vector's room in place. A table that once held thousands of texts would keep that room through the next recording. One more `shrink_to_fit` makes it behave like the others, and the empty text at index 0 remains.

A test should run about 70,000 distinct failure texts through a store of capacity 8,192, and check that `At` gives the right code and text for every held sample afterwards. A second case should repeat one text on both sides of a drop and check that the held sample's `textIndex` does not change. A third should mix in samples with values and compare `Aggregate` with a sum of `Single` after several drops, since the growth step is rewritten. Finally, `Bytes` after `Clear` should fall back to a small figure; I would not demand an exact one, because `shrink_to_fit` is only a request.

@@ -5,12 +5,91 @@
  * text index, works out rates from the last sample with values, and extends each level. When the
  * store is full, whole coarsest blocks go from the front, so block starts stay at multiples of
  * every block size; Aggregate relies on this to use one stored span in place of many samples.
+ * Each failure text is kept once, in a table the samples point into. When samples go, the texts
+ * that only they used go with them and their slots serve later texts; the index of a sample that
+ * is still held never changes. The room of the rates and of the levels follows that of the
+ * samples, so that nothing beside the samples outgrows the capacity.
  */
 #include "SampleStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dx::trends {
+
+namespace {
+
+// The samples the store makes room for at first.
+constexpr size_t kFirstRoom = 4096;
+
+// The room to reserve once the present one is used up: 4,096 samples, then 6,144, 9,216 and so
+// on, growing by half up to the capacity and never beyond it.
+size_t NextRoom(size_t room, size_t capacity) {
+    if (room == 0) return std::min(capacity, kFirstRoom);
+    return std::min(capacity, room + room / 2);
+}
+
+// The spans a level needs for a number of samples; the last block may be partial.
+size_t SpansFor(size_t samples, size_t block) {
+    return (samples + block - 1) / block;
+}
+
+// The index of a failure text in the table. A new text is stored first: in a slot that
+// ReleaseTexts has emptied, else at the end. The index must fit in uint16_t; once the table holds
+// UINT16_MAX entries and none is free, a new text gets index 0, the empty text.
+uint16_t IndexOfText(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return 0;
+    // An empty text is always index 0, so an empty string further on is a free slot. The search
+    // goes on past a free slot, since the text itself may still follow.
+    size_t slot = 0;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i] == text) return static_cast<uint16_t>(i);
+        if (slot == 0 && texts[i].empty()) slot = i;
+    }
+    if (slot != 0) {
+        texts[slot] = text;
+        return static_cast<uint16_t>(slot);
+    }
+    if (texts.size() >= UINT16_MAX) return 0;
+    texts.push_back(text);
+    return static_cast<uint16_t>(texts.size() - 1);
+}
+
+// Empties the slots of the texts that none of the samples uses. The other texts keep their
+// places, because the samples hold their indexes; only free slots at the end are removed.
+void ReleaseTexts(std::vector<std::string>& texts, const std::vector<StoredSample>& samples) {
+    if (texts.size() <= 1) return;
+    std::vector<bool> used(texts.size());
+    // Samples with values have index 0, which stays in any case.
+    for (const StoredSample& s : samples)
+        used[s.textIndex] = true;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        // Swapped and not cleared, as clear() would keep the characters' memory.
+        if (!used[i]) std::string().swap(texts[i]);
+    }
+    while (texts.size() > 1 && texts.back().empty())
+        texts.pop_back();
+    texts.shrink_to_fit();
+}
+
+// The bytes of a vector's room, used or not.
+template <typename T>
+size_t RoomBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The bytes of the text table: the string objects, and the characters of those texts that are
+// too long to be held inside the object.
+size_t TextBytes(const std::vector<std::string>& texts) {
+    const size_t inObject = std::string().capacity();
+    size_t bytes = RoomBytes(texts);
+    for (const std::string& t : texts)
+        if (t.capacity() > inObject) bytes += t.capacity() + 1; // and the terminator
+    return bytes;
+}
+
+} // namespace
 
 // Failures are counted even from a span without values; such a span's sentinel minimums and
 // maximums are skipped, so they cannot widen the result.
@@ -32,8 +111,8 @@
 
 // At least two coarsest blocks (8,192 samples), so dropping one block never empties the store.
 SampleStore::SampleStore(size_t capacity) : capacity_(std::max<size_t>(capacity, 2 * kBlocks[2])) {
-    // Text index 0 exists from the start and is the index given to a failure text once the table
-    // is full.
+    // Text index 0 exists from the start and is never released: it is the empty text, and the
+    // index given to a new failure text while the table is full.
     texts_.emplace_back();
 }
 
@@ -46,7 +125,9 @@
         level.clear();
         level.shrink_to_fit();
     }
+    // Only the empty text at index 0 remains.
     texts_.assign(1, {});
+    texts_.shrink_to_fit();
     lastTime_ = INT64_MIN;
     // Resetting haveClock_ makes the next Append anchor its time anew.
     haveClock_ = false;
@@ -80,16 +161,15 @@
         Drop(std::max<size_t>(block, capacity_ / 10 / block * block));
         dropped = true;
     }
-    if (samples_.capacity() == 0) {
-        // The first reserve is 4,096 samples, or the capacity if that is smaller; later growth
-        // gives 6,144, 9,216 and so on, with rates_ kept at the same capacity.
-        samples_.reserve(std::min<size_t>(capacity_, 4096));
-        rates_.reserve(samples_.capacity());
-    } else if (samples_.size() == samples_.capacity()) {
-        // Grows by half up to the capacity, never beyond it.
-        const size_t next = std::min(capacity_, samples_.capacity() + samples_.capacity() / 2);
+    if (samples_.size() == samples_.capacity()) {
+        // Also true of a store without any room yet. The rates and the levels get room for the
+        // same samples: with the default 864,000, level 0 ends at 54,000 spans.
+        const size_t next = NextRoom(samples_.capacity(), capacity_);
+        rates_.reserve(next);
+        for (size_t l = 0; l < kBlocks.size(); ++l)
+            levels_[l].reserve(SpansFor(next, kBlocks[l]));
+        // Last, so that if one of the others throws, the next append tries them all again.
         samples_.reserve(next);
-        rates_.reserve(next);
     }
     StoredSample st;
     // Clamped to the previous time so times never fall, which the binary search in LowerBound
@@ -99,12 +179,8 @@
     std::array<float, ops::kSampleCounters> rate{};
     if (!s.ok()) {
         st.failure = s.failure.status;
-        auto it = std::find(texts_.begin(), texts_.end(), s.failure.text);
-        // Each distinct text is stored once and its index must fit in uint16_t; once the table
-        // holds UINT16_MAX entries, a new text gets index 0.
-        if (it == texts_.end() && texts_.size() < UINT16_MAX)
-            it = texts_.insert(texts_.end(), s.failure.text);
-        st.textIndex = it == texts_.end() ? 0 : static_cast<uint16_t>(it - texts_.begin());
+        // After the Drop above, so that the text can take a slot which that has freed.
+        st.textIndex = IndexOfText(texts_, s.failure.text);
     } else {
         st.inputs = s.inputs;
         st.running = s.running;
@@ -135,7 +211,8 @@
     const Span one = Single(i);
     for (size_t l = 0; l < kBlocks.size(); ++l) {
         // A new span starts at each index that is a multiple of the block size, so levels_[l][k]
-        // always covers samples from k*b on, the last span possibly partial.
+        // always covers samples from k*b on, the last span possibly partial. AppendAt has reserved
+        // the room for it together with that of the samples.
         if (i % kBlocks[l] == 0)
             levels_[l].push_back(one);
         else
@@ -155,6 +232,8 @@
     if (lastValues_ != SIZE_MAX)
         lastValues_ = lastValues_ >= count ? lastValues_ - count : SIZE_MAX;
     dropped_ += count;
+    // One pass over the samples left, which the erase above has just moved anyway.
+    ReleaseTexts(texts_, samples_);
 }
 
 ops::Sample SampleStore::At(size_t i) const {
@@ -163,6 +242,7 @@
     s.wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(st.timeMs));
     s.monotonic = std::chrono::steady_clock::time_point(std::chrono::milliseconds(st.timeMs));
     if (!st.ok()) {
+        // The index is good as long as the sample is held: ReleaseTexts moves no text in use.
         s.failure = {st.failure, texts_[st.textIndex]};
         return s;
     }
@@ -224,12 +304,9 @@
 
 size_t SampleStore::Bytes() const {
     // Counts capacities, not sizes, so reserved but unused room is included.
-    size_t bytes =
-        samples_.capacity() * sizeof(StoredSample) + rates_.capacity() * sizeof(rates_[0]);
+    size_t bytes = RoomBytes(samples_) + RoomBytes(rates_) + TextBytes(texts_);
     for (const auto& level : levels_)
-        bytes += level.capacity() * sizeof(Span);
-    for (const std::string& t : texts_)
-        bytes += t.capacity();
+        bytes += RoomBytes(level);
     return bytes;
 }
 
